The array tests can write a method call as a plain argument list only when the arguments are integers, and a literal array only when its elements are texts. Every other script call or array, such as `splice(1, 2, "x")`, `concat(b, 5)` or `new Array("x", 2)`, is spelled out as raw pushes in reverse order with a hand-kept count, which is easy to misread. Let these be written in source order with mixed values, running the same scripts as today. Also cover two gaps: several values inserted by one `splice`, and `concat` leaving a nested array whole.

The script helpers at the top of the tests are narrower than the scripts that need them. `makeArray` takes a list of `const char*`, so it can only build arrays of texts, and `call` takes a list of `int32_t`, so it can only pass integers. As soon as a case needs a text, a boolean, undefined or another array, the test falls back to writing the stack by hand.

That fallback is hard to read because the stack order is the reverse of the source order. `splice(1, 2, "x")` appears as `pushString("x").pushInteger(2).pushInteger(1).pushInteger(3)`, where the last 3 is the argument count and not an argument. The first splice case carries a comment that says which call it is, and the two-argument constructor case has to explain that "x" is pushed last and is therefore the first argument. If a count is wrong, the action takes the wrong number of values from the stack, and the resulting trace says little about the cause.

The cause is the element type of the two lists, not the way they are pushed. Both helpers already do the right thing for the types they accept: they walk the list backwards and then push its size. I only need one type that can stand for any value these scripts push, and one place that performs that reversed walk and pushes the count.

I introduce a small `PushItem` with implicit constructors from `int32_t`, `bool` and `const char*`, so a braced list such as `{1, 2, "x"}` reads like the script it produces. Two kinds have no natural C++ literal, so they get named factories: `PushItem::undefined()` and `PushItem::variable("b")`. The second pushes what the variable holds when the script runs, through the builder's `getVariable`, which is exactly how the present concat case gets its array argument onto the stack.

Overload resolution deserves a check, because a `bool` constructor beside a pointer constructor is a classic trap. A string literal becomes `const char*` by array-to-pointer conversion, which ranks as an exact match, while reaching `bool` takes a boolean conversion, so the text constructor wins. A literal `0` is an `int` and matches the integer constructor exactly, so it does not turn into a null pointer. `true` matches `bool` exactly. The existing empty lists still give an empty `initializer_list` and a count of 0.

I considered adding overloads of `call` for texts and for variables instead. That would not help with `splice(1, 2, "x")`, which mixes integers and a text in one list, nor with `concat(b, 5)`. Passing ready-made `AsValue` objects does not fit either: these tests assemble byte code that runs in a player, so an argument has to become a push action. A builder method for mixed lists would belong in the shared fixture, and only these array tests need it here, so a local type is the smaller step.

The reversed walk moves into `pushItems`, used by `makeArray`, by `call` and by a new `newArray` that wraps `kActNewObject` with the class name "Array". The three actions take their arguments in the same shape, with the first item directly under the count, so the explanation of that order can live once beside `pushItems`. Each helper keeps only what is particular to it: the variable name goes below the array for SetVariable, and the object and method name go above the count for CallMethod.

The scripts that the existing cases run must stay the same, push for push. For `splice(1, 2, "x")` on [a, b, c, d], the present lines push "r", "x", 2, 1, 3, the array and "splice". With the list `{1, 2, "x"}`, the test pushes "r" itself, then `pushItems` pushes "x", 2, 1 and the count 3, and `call` adds the array and the method name. The sequence is identical, so the result is still b|c and the array still reads a|x|d with length 3.

The same comparison holds for building arrays. The sort case for [10, 9, 1] pushes the name, then 1, 9, 10 and the count 3, and `makeArray(a, "a", {10, 9, 1})` pushes the same five values before InitArray. For [a, b, undefined], the undefined goes in first and ends up deepest, as it does now. Because the order is preserved, I leave the expected traces of the existing cases exactly as they are; any difference there would point to a mistake in the helpers.

With mixed lists available, two gaps become cheap to close. The concat test is named for flattening one level, but it only passes an array of texts and a number, and an implementation that flattened recursively would pass it as well. I add an array d that holds "x" and the array b, and concatenate it to a. Spreading d once gives a, "x" and b, so the length is 3, and the element at index 2 is still an array of length 2. A recursive version would give a length of 4.

I check the nested element through its `length` and not through `join`. A joined text would also depend on how an array inside an array turns into text, which is a separate rule that this case should not pin down by accident. The length of the outer array and the length of the inner one are enough to tell one level from two.

The second gap is in splice. Its insertions each pass one new value, "x" in the first call and "y" in the second, so the order of several inserted values goes unchecked. The new case calls `splice(1, 1, "x", 5, "y")` on [a, b, c]. One element leaves and three come in, so the length becomes 5 and the text must be a|x|5|y|c. An implementation that inserted the values backwards would give a|y|5|x|c and fail. Removing fewer elements than it inserts also makes the tail move up by two.

That case traces the type of the element at index 2 as well, because the joined text cannot distinguish the number 5 from the text "5". I expect "number" there, since the script passes an integer and typeof should report an integer that way. It then calls `unshift` with "p" and 7, which should put them in front in that order and return the new length of 7.

The change stays within the test helpers and their cases and needs no new include, as `std::initializer_list` is already in use here. The comments about push order inside individual cases go or get shorter where the argument list now says the same thing, while the comments about array behaviour stay. What matters for review is that the old expectations remain untouched, since they are what shows that the new helpers assemble the same scripts.

@@ -16,33 +16,66 @@
 
 namespace {
 
-// a = [items...] (strings), built with InitArray.
-ActionBuilder& makeArray(ActionBuilder& a, const char* name, std::initializer_list<const char*> items) {
-    // The first item must lie nearest the top, just under the count, so the items are pushed last
-    // to first: {"a", "b"} pushes the name, "b", "a", 2. The name goes in first because
-    // SetVariable needs it below the finished array.
-    std::vector<const char*> v(items);
+// One value for a script to push: an integer, a boolean or a text as written, undefined, or what
+// a variable holds when the script runs.
+struct PushItem {
+    enum class Kind { integer, boolean, text, undefined, variable };
+    Kind kind;
+    int32_t number = 0;
+    const char* text = nullptr;  // the text, or the variable's name
+
+    PushItem(int32_t n) : kind(Kind::integer), number(n) {}
+    PushItem(bool b) : kind(Kind::boolean), number(b ? 1 : 0) {}
+    PushItem(const char* s, Kind k = Kind::text) : kind(k), text(s) {}
+    static PushItem undefined() { return PushItem(nullptr, Kind::undefined); }
+    static PushItem variable(const char* name) { return PushItem(name, Kind::variable); }
+
+    ActionBuilder& pushOnto(ActionBuilder& a) const {
+        switch (kind) {
+            case Kind::integer: return a.pushInteger(number);
+            case Kind::boolean: return a.pushBoolean(number != 0);
+            case Kind::text: return a.pushString(text);
+            case Kind::undefined: return a.pushUndefined();
+            case Kind::variable: return a.getVariable(text);
+        }
+        return a;
+    }
+};
+
+// Pushes the items and their count, as InitArray, NewObject and CallMethod take them. The first
+// item must lie nearest the top, just under the count, so the items are pushed last to first:
+// {"a", "b"} pushes "b", "a", 2. An empty list leaves a count of 0.
+ActionBuilder& pushItems(ActionBuilder& a, std::initializer_list<PushItem> items) {
+    for (auto it = items.end(); it != items.begin();) (--it)->pushOnto(a);
+    return a.pushInteger(int32_t(items.size()));
+}
+
+// name = [items...], built with InitArray.
+ActionBuilder& makeArray(ActionBuilder& a, const char* name, std::initializer_list<PushItem> items) {
+    // The name goes in first because SetVariable needs it below the finished array.
     a.pushString(name);
-    for (auto it = v.rbegin(); it != v.rend(); ++it) a.pushString(*it);
-    return a.pushInteger(int32_t(v.size())).op(kActInitArray).op(kActSetVariable);
-}
-
-// name.method(args...) with integer arguments; the result stays on the stack.
+    return pushItems(a, items).op(kActInitArray).op(kActSetVariable);
+}
+
+// name = new Array(args...).
+ActionBuilder& newArray(ActionBuilder& a, const char* name, std::initializer_list<PushItem> args) {
+    a.pushString(name);
+    return pushItems(a, args).pushString("Array").op(kActNewObject).op(kActSetVariable);
+}
+
+// name.method(args...); the result stays on the stack.
 ActionBuilder& call(ActionBuilder& a, const char* name, const char* method,
-                    std::initializer_list<int32_t> args) {
+                    std::initializer_list<PushItem> args) {
     // CallMethod expects, from the top down, the method name, the object, the argument count and
-    // then the arguments, the first one uppermost. So push {1, 2} becomes 2, 1, 2, the array,
-    // "push"; an empty list leaves a count of 0.
-    std::vector<int32_t> v(args);
-    for (auto it = v.rbegin(); it != v.rend(); ++it) a.pushInteger(*it);
-    return a.pushInteger(int32_t(v.size())).getVariable(name).pushString(method).op(kActCallMethod);
+    // then the arguments. So push {1, 2} becomes 2, 1, 2, the array, "push".
+    return pushItems(a, args).getVariable(name).pushString(method).op(kActCallMethod);
 }
 
 // Traces name joined with "|" and its length.
 ActionBuilder& show(ActionBuilder& a, const char* name) {
     // Each use adds two lines to the expected trace, the joined text and then the length. The
     // length shows what the text can't: an empty array and one with a single hole both join to "".
-    a.pushString("|").pushInteger(1).getVariable(name).pushString("join").op(kActCallMethod).trace();
+    call(a, name, "join", {"|"}).trace();
     return a.getVariable(name).pushString("length").op(kActGetMember).trace();
 }
 
@@ -52,20 +85,18 @@
     ActionBuilder a;
     // A single number is taken as a length, so 3 gives three holes, which join to two separators
     // and no text.
-    a.pushString("a").pushInteger(3).pushInteger(1).pushString("Array").op(kActNewObject).op(kActSetVariable);
+    newArray(a, "a", {3});
     show(a, "a");
     // A negative length becomes 0 and still yields an array.
-    a.pushString("a").pushInteger(-4).pushInteger(1).pushString("Array").op(kActNewObject).op(kActSetVariable);
-    show(a, "a");
-    // With two arguments the numbers are elements and no length: "x" is pushed last, so it is the
-    // first argument and the result is [x, 2].
-    a.pushString("a").pushInteger(2).pushString("x").pushInteger(2).pushString("Array").op(kActNewObject)
-        .op(kActSetVariable);
+    newArray(a, "a", {-4});
+    show(a, "a");
+    // With two arguments the numbers are elements and no length.
+    newArray(a, "a", {"x", 2});
     show(a, "a");
     // Joining true and "a": the boolean gives nothing.
-    a.pushString("a").pushString("a").pushBoolean(true).pushInteger(2).op(kActInitArray).op(kActSetVariable);
+    makeArray(a, "a", {true, "a"});
     // Without an argument, join separates with a comma, so [true, "a"] gives ",a".
-    a.pushInteger(0).getVariable("a").pushString("join").op(kActCallMethod).trace();
+    call(a, "a", "join", {}).trace();
     EXPECT_EQ(traceOf(a), (Lines{"||", "3", "", "0", "x|2", "2", ",a"}));
 }
 
@@ -94,14 +125,13 @@
     makeArray(a, "a", {"a", "b", "c", "d"});
     // This is splice(1, 2, "x"): b and c leave the array and become the result kept in r, and x
     // takes their place, giving a|x|d.
-    a.pushString("r").pushString("x").pushInteger(2).pushInteger(1).pushInteger(3).getVariable("a")
-        .pushString("splice").op(kActCallMethod).op(kActSetVariable);
-    a.pushString("|").pushInteger(1).getVariable("r").pushString("join").op(kActCallMethod).trace();
+    a.pushString("r");
+    call(a, "a", "splice", {1, 2, "x"}).op(kActSetVariable);
+    call(a, "r", "join", {"|"}).trace();
     show(a, "a");
     // Index 9 lies past the length of 3 and is clamped to it, so y is appended and nothing is
     // removed.
-    a.pushString("y").pushInteger(0).pushInteger(9).pushInteger(3).getVariable("a")
-        .pushString("splice").op(kActCallMethod).op(kActPop);
+    call(a, "a", "splice", {9, 0, "y"}).op(kActPop);
     show(a, "a");
     makeArray(a, "b", {"a", "b", "c", "d"});
     a.pushString("s");
@@ -131,20 +161,17 @@
 TEST(BuiltinArray, SortOrdersByTextWithHolesFirst) {
     ActionBuilder a;
     // The array is [10, 9, 1]. Numbers are compared as text, so "10" sorts before "9".
-    a.pushString("a").pushInteger(1).pushInteger(9).pushInteger(10).pushInteger(3).op(kActInitArray)
-        .op(kActSetVariable);
+    makeArray(a, "a", {10, 9, 1});
     call(a, "a", "sort", {16}).op(kActPop);  // arguments, such as a numeric flag, are ignored
     show(a, "a");
     // [3, 1, 2] with a hole at index 3: the hole moves to the front.
-    a.pushString("b").pushInteger(2).pushInteger(1).pushInteger(3).pushInteger(3).op(kActInitArray)
-        .op(kActSetVariable);
+    makeArray(a, "b", {3, 1, 2});
     // Raising the length to 4 is what makes the hole; no element is stored at index 3.
     a.getVariable("b").pushString("length").pushInteger(4).op(kActSetMember);
     call(a, "b", "sort", {}).op(kActPop);
     show(a, "b");
     // Undefined (no text) sorts after every text.
-    a.pushString("c").pushUndefined().pushString("b").pushString("a").pushInteger(3).op(kActInitArray)
-        .op(kActSetVariable);
+    makeArray(a, "c", {"a", "b", PushItem::undefined()});
     // The array was built as [a, b, undefined], already in sorted order. Reversing it first puts
     // undefined in front, so the sort has to move it to the end.
     call(a, "c", "reverse", {}).op(kActPop);
@@ -180,8 +207,7 @@
 
 TEST(BuiltinArray, HugeLengthsWorkOverTheElementsThatExist) {
     ActionBuilder a;
-    a.pushString("a").pushInteger(2000000000).pushInteger(1).pushString("Array").op(kActNewObject)
-        .op(kActSetVariable);
+    newArray(a, "a", {2000000000});
     // One element in a length of two billion: the calls below can finish in reasonable time if
     // they visit stored elements and not every index.
     a.getVariable("a").pushInteger(5).pushString("five").op(kActSetMember);
@@ -191,7 +217,7 @@
     // its length reads 0.
     call(a, "a", "join", {}).pushString("length").op(kActGetMember).trace();
     // With an empty separator only the element counts.
-    a.pushString("").pushInteger(1).getVariable("a").pushString("join").op(kActCallMethod).trace();
+    call(a, "a", "join", {""}).trace();
     // Index 5 moves to 2000000000 - 1 - 5 = 1999999994.
     call(a, "a", "reverse", {}).op(kActPop);
     a.getVariable("a").pushInteger(1999999994).op(kActGetMember).trace();
@@ -222,9 +248,28 @@
     // This is a.concat(b, 5). The array argument is spread into its elements and the number is
     // added as it is, which gives four elements. Showing a afterwards checks that concat built a
     // new array.
-    a.pushInteger(5).getVariable("b").pushInteger(2).getVariable("a").pushString("concat").op(kActCallMethod);
-    a.op(kActSetVariable);
+    call(a, "a", "concat", {PushItem::variable("b"), 5}).op(kActSetVariable);
     show(a, "c");
     show(a, "a");
-    EXPECT_EQ(traceOf(a), (Lines{"a|b|c|5", "4", "a", "1"}));
-}
+    // d is ["x", b]. Only d itself is spread: b stays one element, so the result has three
+    // elements and not four, and the last is still an array of two.
+    makeArray(a, "d", {"x", PushItem::variable("b")});
+    a.pushString("c");
+    call(a, "a", "concat", {PushItem::variable("d")}).op(kActSetVariable);
+    a.getVariable("c").pushString("length").op(kActGetMember).trace();
+    a.getVariable("c").pushInteger(2).op(kActGetMember).pushString("length").op(kActGetMember).trace();
+    EXPECT_EQ(traceOf(a), (Lines{"a|b|c|5", "4", "a", "1", "3", "2"}));
+}
+
+TEST(BuiltinArray, SeveralInsertedValuesKeepTheirOrder) {
+    ActionBuilder a;
+    makeArray(a, "a", {"a", "b", "c"});
+    // Three values take the place of b, so c moves up by two.
+    call(a, "a", "splice", {1, 1, "x", 5, "y"}).op(kActPop);
+    show(a, "a");
+    // The joined text can't tell the number 5 from the text "5"; the type can.
+    a.getVariable("a").pushInteger(2).op(kActGetMember).op(kActTypeOf).trace();
+    call(a, "a", "unshift", {"p", 7}).trace();
+    show(a, "a");
+    EXPECT_EQ(traceOf(a), (Lines{"a|x|5|y|c", "5", "number", "7", "p|7|a|x|5|y|c", "7"}));
+}
